The conformance cases only exercise the internal parser function that takes an explicit domain mapping and route. The public `parse()`, which the rest of the program uses, never sees the standard's data. If it passed its arguments on wrongly, or if the overload that takes the base as text mishandled that base, the conformance tests would stay green. Please run the full data set through `parse()` as well, once with the base as an already parsed URL and once with the base as text. The existing conformance tests should keep checking what they check today.

`check_case` builds a local `parse` lambda that always calls `vorna::url::detail::parse_with_domain_mapping` with the mapping and route it was given. The base text and the input both go through that lambda, so every result these tests judge comes from the detail function. That suits comparing mappings and routes, but it leaves the public interface outside the conformance data.

The public header declares two overloads of `parse`: one takes a `const Url*` base that defaults to null, the other takes the base as a `std::string_view` and parses it first. Both are probably thin wrappers over the detail function, but a thin wrapper can still drop the base, choose an unintended mapping or go on after the base has failed. The data already holds the expected answers, so running it through both overloads costs little code.

I want a choice of entry point, so I add an `Entry` enum with `chosen_mapping`, `parse_record_base` and `parse_text_base`. A new `Route` or `DomainMapping` value is not an option, because those types belong to the parser, and a test-only value has no place there. Passing a callable into `check_case` is the other candidate. The two overloads take different kinds of base, though, so one callable type would need an adapter for the record form, and the code that notices a failed base would have to move. An enum leaves the flow of `check_case` nearly as it is.

For both public entries the lambda calls `vorna::url::parse(text, base)`, where `base` is a `const Url*`, so overload resolution picks the record form. This also covers parsing the base itself and the cases whose base is null. For `parse_text_base`, a case with a base calls `vorna::url::parse(input.view(), base_text.view())` instead. Both arguments still come from `ExactBuffer`, so an out-of-bounds read in the text overload can be seen by AddressSanitizer just as it can for the other entries.

Take the input `../c` with the base `http://example.org/a/b`. Today the base becomes a record through the detail function, the input is resolved against that record, and the href is `http://example.org/c`. With `parse_record_base` both steps use the public pointer overload. With `parse_text_base` the final call receives the two texts, and the overload has to build the record itself. The expected href is the same each time, so a difference points at the wrapper.

An invalid base needs care. With the base `no-scheme`, parsing the base without a base of its own fails, so today `base_failed` becomes true and `url` stays empty without the input being parsed. I keep that for the first two entries. For the text entry I call the overload even then, because failing on a bad base is part of its job. If it wrongly returned a URL, a case marked as a failure would report it. The lambda still parses the base beforehand in this mode, so `base_failed` keeps its meaning.

`parse()` chooses its own mapping and route, so those two arguments mean nothing for the public entries. Spelling them out in each new test would suggest otherwise. A small overload of `expect_every_case_passes` that takes only an `Entry` fills them in, and a comment says they go unused. In the existing function the new parameter comes last and defaults to `chosen_mapping`, so calls such as `expect_every_case_passes(DomainMapping::uts46_only, Route::state_machine_only)` compile as they stand and take the same path as before.

I add two tests, one for each form of the base, so that the name of a failing test already tells which overload is wrong. Together they pin down that the public function gives the standard's results over the whole data file. I see no need to combine them with `uts46_only` or `state_machine_only`, since `parse()` offers no such choice. Both overloads are already declared in `url/url.h`, so no new include is needed.

@@ -41,9 +41,16 @@
   return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
-// Returns an empty string when the case passes, otherwise what differed.
-std::string check_case(const nlohmann::json& test, DomainMapping mapping, Route route) {
-  const auto parse = [mapping, route](std::string_view text, const Url* base) {
+// What parses a case: the parser with a chosen mapping and route, or parse() itself, which
+// chooses its own and takes the base as a record or as text.
+enum class Entry { chosen_mapping, parse_record_base, parse_text_base };
+
+// Returns an empty string when the case passes, otherwise what differed. The mapping and the
+// route count for Entry::chosen_mapping only.
+std::string check_case(const nlohmann::json& test, DomainMapping mapping, Route route,
+                       Entry entry) {
+  const auto parse = [mapping, route, entry](std::string_view text, const Url* base) {
+    if (entry != Entry::chosen_mapping) return vorna::url::parse(text, base);
     return vorna::url::detail::parse_with_domain_mapping(text, base, mapping, route);
   };
   const ExactBuffer input(test.at("input").get<std::string>());
@@ -55,7 +62,12 @@
     const ExactBuffer base_text(test.at("base").get<std::string>());
     const auto base = parse(base_text.view(), nullptr);
     base_failed = !base;
-    if (base) url = parse(input.view(), &*base);
+    if (entry == Entry::parse_text_base) {
+      // Called even when the base is invalid: the overload has to fail by itself then.
+      url = vorna::url::parse(input.view(), base_text.view());
+    } else if (base) {
+      url = parse(input.view(), &*base);
+    }
   }
   if (test.value("failure", false)) {
     return url ? "expected failure, got " + url->href() : std::string();
@@ -84,7 +96,8 @@
   return differences;
 }
 
-void expect_every_case_passes(DomainMapping mapping, Route route = Route::short_route_first) {
+void expect_every_case_passes(DomainMapping mapping, Route route = Route::short_route_first,
+                              Entry entry = Entry::chosen_mapping) {
   const auto cases = load_cases();
   ASSERT_TRUE(cases.is_array()) << "cannot read " << VORNA_URL_TEST_DATA;
 
@@ -94,7 +107,7 @@
   for (const auto& test : cases) {
     if (!test.is_object()) continue;  // the file's comments
     ++total;
-    const std::string problem = check_case(test, mapping, route);
+    const std::string problem = check_case(test, mapping, route, entry);
     if (problem.empty()) {
       ++passed;
     } else {
@@ -122,4 +135,19 @@
   expect_every_case_passes(DomainMapping::uts46_only, Route::state_machine_only);
 }
 
+// For the entries that call parse(): the mapping and route passed on here go unused.
+void expect_every_case_passes(Entry entry) {
+  expect_every_case_passes(DomainMapping::ascii_shortcut, Route::short_route_first, entry);
+}
+
+// The tests above call the parser beneath parse(); parse() itself must give the same results.
+TEST(UrlConformance, EveryCasePassesThroughParseWithTheBaseAsARecord) {
+  expect_every_case_passes(Entry::parse_record_base);
+}
+
+// And so must the overload that parses the base from its text.
+TEST(UrlConformance, EveryCasePassesThroughParseWithTheBaseAsText) {
+  expect_every_case_passes(Entry::parse_text_base);
+}
+
 }  // namespace
